The fossil shield bearer's tests leave much of its behaviour unchecked. The second throw at a wall is only timed, so a shot lobbed back into the wall would pass. No case has it reach a ledge, follows the charge after a run to its throw, or kills it in mid-charge. Please cover these at the existing steps and difficulties: the second throw's direction and the walk that follows, its guard returning once a turn is done, the stop, throw and turn at a ledge, a run without shots that ends in a throw toward the ball, and a charge that death cuts short. Keep all current checks.

The wall case follows the fossil from its stop to its second throw, but it looks at the two throws with different care. For the first throw it finds the active shot in `pool` and compares its velocity with `-FOSSIL_THROW_X` and `FOSSIL_THROW_Y`. For the second throw it only waits until `ActiveShots()` is 1 and checks the elapsed frames. The direction of the second throw matters more, because it shows that the throw follows the facing after a turn, and nothing checks it.

With the header's values, the first throw must be (-32, 64, 0). Suppose the second throw also left with (-32, 64, 0), back into the wall the fossil has just turned from. The present lines accept that, because one shot is active at the right time. With the new expectation of (32, 64, 0) the same shot fails. A correct shot passes both before and after, so the new check only removes a blind spot.

The turn has a similar gap. While `turnTimer` is above 0, the test expects `damageCode` to be two `DCODE_LOSE` entries, and its comment says every touch breaks the fossil until the turn is done. When the timer reaches 0, only `facing.x` is checked. A fossil that kept both entries at `DCODE_LOSE` forever would pass, although its shield would then be useless. I therefore expect `DCODE_WIN` followed by `DCODE_LOSE` once the turn ends, which is the same pair the test already requires at the start of the walk.

The class is documented as stopping at a ledge or a wall, and the charge constant is even named `FOSSIL_LEDGE_CHARGE`, yet the sequence is only exercised at a wall. The ledge case needs the same stop, charge time and throw, so copying those lines would leave two versions to keep in step. I move them into a fixture helper, `ExpectStopChargeAndThrow`, and give the turn its own helper, `ExpectTurnRight`. Both keep the existing tolerances of one frame, and a small `FlyingVel` replaces the loop that fills `lob`.

Moving an `ASSERT_GT` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on with a fossil that never stopped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. `ExpectTurnRight` uses only non-fatal checks and returns the number of frames the turn took, because the wall case adds that number to `second` when it checks the full delay before the second throw.

For the ledge I clear columns 3 and 4 of the floor row with the fixture's `Tiles`. That makes a pit from x 48 to x 80 with the wall still beyond it, and the fossil starts at 130 with the ball ahead of it. A stop alone would not prove that the ledge caused it, so I also check that `onGround` is false on the left and that `touchingWall` is false on the left. At a pace of 25 the fossil has at most 50 units to cover before the edge, which takes about two seconds, well inside the four-second limit.

In the run case the present lines end as soon as the state becomes `ST_PREATTACK`, within 0.3 s of the turn. That proves that a charge starts, but not that it leads anywhere. I check first that no shot is active when the fossil reaches the wall, then run the turn checks, then wait for one active shot and expect its velocity to point right, toward the ball at x 300. Since `ExpectTurnRight` steps the world, I subtract its frames from the 0.3 s limit, so the deadline for the charge stays the same when measured from the start of the turn.

After the second throw, the class comment says the fossil walks on. I wait up to one second for `ST_WALK` with a positive `vel.x`, then require exactly 25. I include the sign in the wait because the state alone would not tell walking away from the wall from walking back toward it. The header gives the attack 0.2 s, so one second leaves ample room without fixing a frame count that no existing check states.

Death during a charge is the remaining case. The charge is a running timer, and the shared enemy pattern returns from the frame once `health` is 0, before it reaches the state timer. The test brings the fossil to its charge at the wall, kills it with `OnHitBySword` and expects no active shot during the following second. `StepUntil` returns -1 when its condition never holds, so that value is the expected result. One second is twice the 0.5 s charge, so a timer that kept running would be caught.

I considered testing that a run wins over a charge begun in the same frame, since the opening comment mentions it. That depends on the order of the rules inside the fossil's own step, which still has to be checked before an exact expectation is safe. The comment's words on it stay, and I only extend the description to the ledge, the second throw and the cut-short charge.

These cases should probably hold at both steps and both difficulties, because they rely on the facing, the velocities and generous limits. The only timing that varies with difficulty is the second charge, and its existing check with `chargeTime` stays as it is. The wait for the throw after a run allows a full second, which covers either of the two charge times, 0.05 s and 0.5 s.

@@ -1,6 +1,7 @@
 // The fossil shield bearer at both test steps and difficulties: its cone, the stop, charge and
-// throw at a wall, the turn and second charge, the run from a ball behind it (which wins over a
-// charge begun the same frame), and the crumble at its death.
+// throw at a wall or a ledge, the turn and second throw, the run from a ball behind it (which
+// wins over a charge begun the same frame) and the throw after it, the crumble at its death, and
+// the charge that death cuts short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
         Step();
         return f;
     }
+    // The velocity of the shot in the air; zero when none flies.
+    eng::Vector3 FlyingVel() const {
+        for (auto* s : pool)
+            if (s->activeSelf()) return s->GetComponent<Projectile>()->vel;
+        return {};
+    }
+    // The walk to the left ends at a wall or a ledge: it stops, charges and throws ahead.
+    void ExpectStopChargeAndThrow(ShielderFossil* f) {
+        ASSERT_GT(StepUntil([&] { return f->state == ShielderFossil::ST_PREATTACK; }, Frames(4)), 0);
+        EXPECT_EQ(f->vel, eng::Vector3());
+        const int charge = StepUntil([&] { return ActiveShots() == 1; }, Frames(2));
+        EXPECT_NEAR(charge, Frames(ShielderFossil::FOSSIL_LEDGE_CHARGE), 1);
+        EXPECT_EQ(FlyingVel(), eng::Vector3(-ShielderFossil::FOSSIL_THROW_X, ShielderFossil::FOSSIL_THROW_Y, 0));
+    }
+    // A turn to the right has just begun: every touch breaks it until the turn is done, then its
+    // front is guarded again. Returns the frames the turn took.
+    int ExpectTurnRight(ShielderFossil* f) {
+        EXPECT_EQ(f->damageCode, (std::vector<int>{Enemy::DCODE_LOSE, Enemy::DCODE_LOSE}));
+        EXPECT_FLOAT_EQ(f->damageVector.x, 1);
+        const int turned = StepUntil([&] { return f->turnTimer == 0; }, Frames(1));
+        EXPECT_NEAR(turned, Frames(f->TURN_TIME), 1);
+        EXPECT_FLOAT_EQ(f->facing.x, 1);
+        EXPECT_EQ(f->damageCode, (std::vector<int>{Enemy::DCODE_WIN, Enemy::DCODE_LOSE}));
+        return turned;
+    }
     OverMaster* om = nullptr;
 };
 
@@ -53,28 +79,21 @@
     EXPECT_EQ(f->damageCode, (std::vector<int>{Enemy::DCODE_WIN, Enemy::DCODE_LOSE}));
     EXPECT_FLOAT_EQ(f->damageRange, ShielderFossil::FOSSIL_CONE);
     EXPECT_FLOAT_EQ(f->vel.x, -25);
-    ASSERT_GT(StepUntil([&] { return f->state == ShielderFossil::ST_PREATTACK; }, Frames(4)), 0);
-    EXPECT_EQ(f->vel, eng::Vector3());
-    const int charge = StepUntil([&] { return ActiveShots() == 1; }, Frames(2));
-    EXPECT_NEAR(charge, Frames(ShielderFossil::FOSSIL_LEDGE_CHARGE), 1);
-    eng::Vector3 lob;
-    for (auto* s : pool)
-        if (s->activeSelf()) lob = s->GetComponent<Projectile>()->vel;
-    EXPECT_EQ(lob, eng::Vector3(-ShielderFossil::FOSSIL_THROW_X, ShielderFossil::FOSSIL_THROW_Y, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopChargeAndThrow(f));
     // After the throw it turns from the wall, toward the ball that has gone round it: every
     // touch breaks it until the turn is done.
     PlaceBall({200, 150, 0});
     ASSERT_GT(StepUntil([&] { return f->turnTimer > 0; }, Frames(1)), 0);
-    EXPECT_EQ(f->damageCode, (std::vector<int>{Enemy::DCODE_LOSE, Enemy::DCODE_LOSE}));
-    EXPECT_FLOAT_EQ(f->damageVector.x, 1);
-    const int turned = StepUntil([&] { return f->turnTimer == 0; }, Frames(1));
-    EXPECT_NEAR(turned, Frames(f->TURN_TIME), 1);
-    EXPECT_FLOAT_EQ(f->facing.x, 1);
+    const int turned = ExpectTurnRight(f);
     // 0.2 s after the turn began it charges again, for its difficulty's time, and throws.
     for (auto* s : pool) s->SetActive(false);
     const int second = StepUntil([&] { return ActiveShots() == 1; }, Frames(2));
     const float chargeTime = GetParam().difficulty ? 0.05f : 0.5f;
     EXPECT_NEAR(turned + second, Frames(2 * f->TURN_TIME + chargeTime), 2);
+    EXPECT_EQ(FlyingVel(), eng::Vector3(ShielderFossil::FOSSIL_THROW_X, ShielderFossil::FOSSIL_THROW_Y, 0));
+    // Then it walks on, away from the wall.
+    EXPECT_GT(StepUntil([&] { return f->state == ShielderFossil::ST_WALK && f->vel.x > 0; }, Frames(1)), 0);
+    EXPECT_FLOAT_EQ(f->vel.x, 25);
 }
 
 TEST_P(ShielderFossilTest, RunsFromABallBehindItAtTwiceItsPace) {
@@ -87,7 +106,35 @@
     ASSERT_GT(StepUntil([&] { return f->turnTimer > 0; }, Frames(6)), 0);
     EXPECT_EQ(f->state, ShielderFossil::ST_WALK);
     EXPECT_FLOAT_EQ(f->vel.x, 25);
-    EXPECT_GT(StepUntil([&] { return f->state == ShielderFossil::ST_PREATTACK; }, Frames(0.3f)), 0);
+    EXPECT_EQ(ActiveShots(), 0);  // none thrown on the run
+    const int turned = ExpectTurnRight(f);
+    EXPECT_GT(StepUntil([&] { return f->state == ShielderFossil::ST_PREATTACK; }, Frames(0.3f) - turned), 0);
+    // The charge ends in a throw toward the ball.
+    EXPECT_GT(StepUntil([&] { return ActiveShots() == 1; }, Frames(1)), 0);
+    EXPECT_EQ(FlyingVel(), eng::Vector3(ShielderFossil::FOSSIL_THROW_X, ShielderFossil::FOSSIL_THROW_Y, 0));
+}
+
+TEST_P(ShielderFossilTest, ChargesThrowsAndTurnsAtALedge) {
+    Tiles(3, 4, FLOOR_ROW, MapContainer::EMPTY);  // a pit at x 48..80, short of the wall
+    PlaceBall({20, 150, 0});
+    ShielderFossil* f = Fossil(130);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopChargeAndThrow(f));
+    // The missing foothold stopped it, not the wall.
+    EXPECT_FALSE(f->onGround[Enemy::ONGROUND_LEFT]);
+    EXPECT_FALSE(f->touchingWall[Enemy::TOUCHINGWALL_LEFT]);
+    PlaceBall({200, 150, 0});
+    ASSERT_GT(StepUntil([&] { return f->turnTimer > 0; }, Frames(1)), 0);
+    ExpectTurnRight(f);
+}
+
+TEST_P(ShielderFossilTest, DeathCutsAChargeShort) {
+    PlaceBall({20, 150, 0});
+    ShielderFossil* f = Fossil(90);
+    ASSERT_GT(StepUntil([&] { return f->state == ShielderFossil::ST_PREATTACK; }, Frames(4)), 0);
+    f->OnHitBySword();
+    EXPECT_EQ(f->health, 0);
+    // Twice the charge's time passes without a throw.
+    EXPECT_EQ(StepUntil([&] { return ActiveShots() > 0; }, Frames(1)), -1);
 }
 
 TEST_P(ShielderFossilTest, CrumblesWhenItDies) {
